When a note cannot be written partway through an import, the notes saved before it stay in the store, as does any book created for them. The command exits with a failure even though part of the import happened, so running it again creates duplicates.

A failed write should leave the store without any note or new book from that run. The error output should end by saying that nothing was imported, or should name whatever could not be removed. Success lines, including the one about a created book, should appear only once every note is saved. Successful imports should print the same lines as today.

The import is meant to be all or nothing, and the contract of `run` says so: it imports all the files or none. The preparation phase honours that, because the book is created only after every file has prepared. The save loop does not. When `NoteFileIO::save` fails for one note, `run` prints the error, adds "the files before it were imported" if `i > 0`, and returns `ExitFailure`. The notes saved in earlier iterations stay where they are.

The cause is that preparing in memory can rule out unreadable or unsuitable input, but it cannot rule out a write error such as a full disk. Once the first save succeeds, the store has changed, and the present code has no step that reverses it. The book has the same problem: `createBook` runs before the first save, so even a failure on the very first note leaves a new empty book behind.

This matters because of what the user does next. A failure status invites running the same command again once the disk has room. Every save goes to a name from `newNoteFileName`, which never picks an existing file, so the second run does not overwrite the notes that got through. It adds second copies of them. A script that looks only at the exit status cannot tell this case from an import that was refused outright.

Take `a.txt`, `b.txt` and `c.txt` going into a book `Work` that does not exist yet, with the write of `b.txt` failing. Today the output stream gets "Created the book Work" and an "Imported" line for `a.txt`. The error stream gets the "cannot write" line and then "the files before it were imported". `Work` remains on disk with one note in it. With the new code the output stream gets neither line, the note made from `a.txt` is removed, and then the directory of `Work` is removed. The error stream gets the same "cannot write" line followed by "nothing was imported".

A smaller case is a single file going into an existing book, with its write failing. Today `i` is 0, so the error stream holds only the "cannot write" line. The new code has no saved note to remove and leaves the book alone, because this run did not create it. It still prints "nothing was imported", since that is now the outcome whenever the clean-up succeeds. That is one extra line on the error stream, and it uses the wording that a failed preparation already prints.

I considered writing all the notes to temporary names first and renaming them at the end. That narrows the window but does not close it, because a rename can fail halfway through the list as well, so a removal step would still be needed. It would also duplicate work that `NoteFileIO::save` already does, as it goes through a safe write for each file. Deleting what was saved is simpler and relies only on knowing which files this run made.

To know that, each `Prepared` entry gets a `target`, set only after its save succeeds. The note whose save failed therefore has an empty `target`, and so do the notes after it, and `takeBack` skips them all. Deleting the recorded files is safe because each name was unused when it was chosen, and `run` takes the store's write lock before it gets that far. A recorded target is therefore a file that this run created, not a note the user already had.

For the book I use `QDir().rmdir` on its directory rather than `store.removeBook`. `removeBook` probably deletes the contents too, and I do not want a recovery path that can delete more than it made. `rmdir` refuses a directory that is not empty, so a file that something else placed there survives. The directory is passed to `takeBack` only when `newBook` is true, which means that it was missing just before `createBook` ran.

The removal can fail too, and the report has to stay honest when it does. If a note file cannot be removed, `takeBack` names its source and the store file, together with the reason from `QFile`, and carries on with the remaining notes. It then leaves the book in place, because that book still holds a note. If only the new book's directory cannot be removed, that is reported as well. In both cases `takeBack` returns false and "nothing was imported" is not printed. The exit status is `ExitFailure` whichever way the clean-up goes.

The success lines have to move as a consequence. Printing "Imported" inside the save loop would announce notes that may be deleted a moment later, and the same goes for "Created the book". I print both after the loop, in the order they have now: first the book, then the notes in file order. On a successful import the text on the output stream is identical. Only its timing relative to the alarm warnings on the error stream changes, since those warnings are still written during the loop.

I leave the alarm warning itself alone. If a later save fails, the user may see that an alarm was kept without its program and then read that nothing was imported. The last line settles the matter, and delaying the warning would change more than this problem calls for. The comment saying that notes saved before a failure stay in the store becomes false, so it goes, and the description at the top of the file gains the new behaviour.

A test should make the second of several saves fail, then check that the book holds the same files as before, that the output stream is empty and that the error stream ends with "nothing was imported". Forcing that failure depends on how the safe write behaves on the platform, so the means still has to be worked out. A second test should cover a book that did not exist and check that its directory is gone, and a third should check that an existing empty book survives a failed import. The successful path needs a check that the created-book line still comes before the "Imported" lines.

@@ -1,7 +1,9 @@
 /*
  * Imports text, RTF and note files as new notes of one book in two passes. run first takes the
  * store's write lock and checks the open-note limit, then prepares every file in memory, and only
- * when all of them prepared does it create the book if needed and save each one. prepare checks
+ * when all of them prepared does it create the book if needed and save each one. When a save
+ * fails, run takes back the notes it saved before and the book it created, and names whatever it
+ * cannot remove. Success is reported only after the last save. prepare checks
  * the extension and reads the bytes within bounds. It then builds a record with the new-note look
  * from the preferences, loads the file into it through NoteFileIO, and rejects a non-text file
  * whose text the RTF reader refuses. A file's window number is the count of open notes plus its
@@ -16,6 +18,7 @@
 #include "tool/RunningProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QTextStream>
@@ -29,6 +32,8 @@
 // itself.
 struct Prepared {
     QString source;
+    // The store file the note was saved to; empty until its save succeeds.
+    QString target;
     NoteRecord record;
     std::unique_ptr<QTextDocument> body;
 };
@@ -51,6 +56,34 @@
     const bool isNote = NotebookStore::hasExtension(path, QStringLiteral(".PN2"));
     QTextDocument scratch;
     return RtfReader().read(isNote ? NoteFile::split(bytes).body : bytes, &scratch);
+}
+
+// Takes back an import whose save failed: removes the note files it saved, then the directory of
+// the book it created (`newBookDirectory`, empty when the book was there before). Each target was
+// an unused name when it was chosen, so no older note is touched. Whatever cannot be removed is
+// named in `err`, and the other notes are still tried. True when nothing of the import is left.
+bool takeBack(const std::vector<Prepared>& notes, const QString& newBookDirectory, QTextStream& err)
+{
+    bool clean = true;
+    for (const Prepared& note : notes) {
+        if (note.target.isEmpty())
+            continue;
+        QFile file(note.target);
+        if (!file.remove()) {
+            err << "plimnotes-tool: " << QDir::toNativeSeparators(note.source) << ": stays imported as "
+                << QDir::toNativeSeparators(note.target) << ", which cannot be removed: " << file.errorString()
+                << '\n';
+            clean = false;
+        }
+    }
+    // A note that stays keeps its book. rmdir refuses a directory that is not empty, so a file
+    // that something else put there is never lost.
+    if (clean && !newBookDirectory.isEmpty() && !QDir().rmdir(newBookDirectory)) {
+        err << "plimnotes-tool: cannot remove the new book directory " << QDir::toNativeSeparators(newBookDirectory)
+            << '\n';
+        clean = false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -175,12 +208,12 @@
 
     // The book is created only after every file prepared, so a refused import leaves no new empty
     // book behind.
-    if (!QFileInfo(store.bookDirectory(book)).isDir()) {
-        if (store.createBook(book) != NotebookStore::BookResult::Done) {
-            err << "plimnotes-tool: cannot create the book " << book << '\n';
-            return ExitFailure;
-        }
-        out << "Created the book " << book << '\n';
+    const QString bookDirectory = store.bookDirectory(book);
+    // Remembered for a failed save, which removes the book again only if this run created it.
+    const bool newBook = !QFileInfo(bookDirectory).isDir();
+    if (newBook && store.createBook(book) != NotebookStore::BookResult::Done) {
+        err << "plimnotes-tool: cannot create the book " << book << '\n';
+        return ExitFailure;
     }
 
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -200,14 +233,21 @@
         QString error;
         if (!NoteFileIO::save(target, note.record, *note.body, &error)) {
             err << "plimnotes-tool: cannot write " << QDir::toNativeSeparators(target) << ": " << error << '\n';
-            // Notes saved before the failure stay in the store; the extra line appears only when
-            // there were any.
-            if (i > 0)
-                err << "plimnotes-tool: the files before it were imported\n";
+            // Notes saved before the failure are removed, so running the import again does not
+            // make second copies of them.
+            if (takeBack(notes, newBook ? bookDirectory : QString(), err))
+                err << "plimnotes-tool: nothing was imported\n";
             return ExitFailure;
         }
+        note.target = target;
+    }
+
+    // Reported only now that no save can fail any more and take the book or a note back.
+    if (newBook)
+        out << "Created the book " << book << '\n';
+    for (const Prepared& note : notes) {
         out << "Imported " << QDir::toNativeSeparators(note.source) << " as "
-            << ToolSupport::storeRelative(store, target) << '\n';
+            << ToolSupport::storeRelative(store, note.target) << '\n';
     }
     return ExitSuccess;
 }
